The unite tests mostly pin each rule with one hand-picked example. Only a few row sizes and depths are ever built, source choices are tried in one entry order, and loaded sources are matched mainly by name. A regression in another row, or one that depends on the order of the sources, could slip through. Please widen the coverage: build all 30 rows, try each default-source case in both orders, compare loaded entries with their images, and read stored colours and box names back. Existing checks must stay as strict as they are.

The unite dialog model has a small set of rules and a wide input space: 30 rows, several depths, and sources in whatever order the user picks the files. The present tests touch each rule once or twice. That proves the rule exists, but it says little about the other rows or about a different order of the same sources. I want to widen the inputs without inventing new rules, so each expectation has to come from a documented contract or from a check that already stands.

The clearest gap is building the rows. The existing building test makes images at 32 and 256 pixels only, and only in 8 and 32 bits. Nothing there builds a 4-bit or a 24-bit row. The declaration of `BuildUniteRow` promises that it appends the image of the row's size and depth, so the natural check is to walk `UniteRows()`, build every entry from one source, and ask each result for its width, height and bits per pixel.

I choose a flat red 64-pixel, 24-bit source for that walk. It is larger than some rows and smaller than others, so both existing rules apply: a larger source is scaled to fill the square, and a smaller one is centred unscaled. For the 512-pixel 32-bit row the picture should begin at (512 - 64) / 2 = 224 and end at 287, so pixels 223 and 288 on the diagonal must be transparent. For a 16-pixel row it should cover 0 to 15, and there is nothing outside to look at.

The mask is the right thing to inspect here, because it exists at every depth, while alpha exists only at 32 bits. The centred-image check already reads the mask at (7, 7) and (8, 8), so the same question is asked again with other numbers. I put it into a small helper that takes the first and last opaque pixel, checks both corners of the square, and checks the next diagonal pixels when they lie inside the mask. The old check then becomes the square 8 to 23. It keeps its two pixels and gains (23, 23) and (24, 24), which agree with the alpha already checked at those points.

Colour needs more care. A palette row may map red through its own palette, and a scaled row passes through a resampler whose rounding at uneven ratios I don't want to pin by accident. I therefore check exact red only where the source is not scaled and the row has 24 or 32 bits. In 32 bits that reads as 0xFFFF0000, and in 24 bits as `clRed`. Size, depth and opaque area are checked for every row, in both the cut and the dither palette mode.

The background part of the building test shares no variables with the part before it, yet a failed count assertion earlier would skip it entirely. Making it a test of its own lets it report independently. I also add the counterpart it lacks: the holed 32-pixel source built with `ColorNone` must keep alpha 0 at (0, 0) and its own colour at (16, 16). Without that, a build that always fills holes would satisfy the yellow check. I leave the scaled source out of this addition, since a resampler may blend a little alpha into a tiny hole.

The default-source table has a quieter weakness. In most cases the expected entry is the last or the only suitable one, so the expected index is usually 1. Take the first case, a 16-pixel and a 32-pixel 32-bit image for a 32-pixel, 24-bit row: today it expects 1 and nothing else. An implementation that simply took the last usable entry would pass it. With the entries turned round, the 32-pixel image is at index 0, and such an implementation would answer 1 and fail.

I considered computing the reversed index from the normal one, but the tie case rules that out. There the 40 by 40 and 40 by 30 images count as equally near and the first must win, so the answer is 0 in both orders, even though the entry chosen is a different one. An explicit second expectation per case says this plainly and needs no exception in the loop. The three-entry case likewise stays at 1 in both orders, because its winner stands in the middle.

I also add one case to that table: a 36-pixel source for a 48-pixel row beside a 64-pixel one. The 36-pixel image is 25 % short, so it lies within the 30 % the table names and should beat the larger image. I stay well clear of the exact threshold, because rounding at the limit isn't something these tests document.

For the rows themselves, spot checks on a few box names leave the others free to drift. Each row carries `Size` and `Depth`, and the names follow a visible pattern, so every box and source name can be derived and compared. A row of 16 pixels and 8 bits must give "cb16_8bit" and "cbsrc16_8bit". Duplicate names would make two boxes share one stored choice, so I check for those too, along with the documented order of depths: 8, 32, 4, 24. I do not assert the order of sizes within a depth, because the contract does not state it.

The source-loading test matches names closely but barely looks at the images behind them. The declaration says each image becomes a one-image entry named by its short description, a separator and the file name. I can check exactly that for all five entries, together with the sides given to the external tool: 32, 48, 20, 16 and 24. Deriving the name from the image also covers the GIF and the icon file, whose depth depends on how the tool stores them. Loading single files into one icon deserves a check as well: the icon file gives two images and the PNG is then appended as a third.

The proposed-name table gains a few shapes it lacks: a third file that shortens the common start, files of the same name in different folders, and a fallback that must use the nearest folder, or the first file's folder when the folders differ. For "/Art/a1.png" and "/p/b2.png" the names share no start, so the result should be "Art".

Stored choices are written and partly read back today. After the colour is switched off, the test looks at the raw empty value but not at what reading makes of it, and the named colour is checked only as text. Reading into a fresh `TUniteSettings` closes both gaps: `HasColor` must be false for the empty value, and `clFuchsia` must come back as the same colour. A fresh object matters, since a reused one could hold the right answer already. I also store every box name alone and ask for each of the 30, because names such as "cb16_4bit" and "cb16_24bit" look alike and deserve more than one sample.

None of this needs a change in the model, and the new checks rest on its declarations and on rules the tests already state. The part that still has to be confirmed by running it is the corner opacity of scaled rows at uneven ratios, though a flat opaque source should give an opaque corner under any sensible filter. If a row does fail, the message carries the box name and the palette mode, so the failing combination can be found without stepping through the loop.

@@ -13,6 +13,8 @@
 #include "support/Raises.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace glint {
@@ -38,6 +40,18 @@
     lib.Icons.AddIcon(QStringLiteral("e%1").arg(lib.GetCount()), std::move(icon));
 }
 
+// Checks on the diagonal that the opaque part of a mask runs from first to last: both ends are black
+// and the pixels next to them, where the mask has any, are white.
+void ExpectOpaqueSquare(TBitmap& mask, int first, int last, const std::string& what)
+{
+    EXPECT_EQ(ReadColor(mask, first, first), clBlack) << what;
+    EXPECT_EQ(ReadColor(mask, last, last), clBlack) << what;
+    if (first > 0)
+        EXPECT_EQ(ReadColor(mask, first - 1, first - 1), clWhite) << what;
+    if (last + 1 < mask.Width())
+        EXPECT_EQ(ReadColor(mask, last + 1, last + 1), clWhite) << what;
+}
+
 TEST(Unite, ProposedNames)
 {
     // The name is the common start of the file names without their last extension, after a leading
@@ -55,6 +69,10 @@
         {{"/a1.png", "/b2.png"}, "Icon"},
         {{"/p/Star.png", "/p/star.png"}, "p"},  // letter case counts
         {{"/p/sun.big.png"}, "sun.big"},
+        {{"/p/abcd.png", "/p/abce.png", "/p/ab.png"}, "ab"},  // every file counts
+        {{"/p/star.png", "/q/star.ico"}, "star"},
+        {{"/Art/old/a1.png", "/Art/old/b2.png"}, "old"},  // the nearest folder
+        {{"/Art/a1.png", "/p/b2.png"}, "Art"},            // the first file's folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProposeUniteName(c.files), c.name) << c.files.join(" ").toStdString();
@@ -73,23 +91,32 @@
         std::vector<std::array<int, 3>> entries;
         int size, depth;
         int chosen;
+        // The expected index when the same entries stand in reverse order. On a tie the first entry
+        // wins in both orders, so this cannot be worked out from chosen.
+        int reversed;
     } cases[] = {
-        {"24-bit row takes an exact 32-bit image", {{16, 16, 32}, {32, 32, 32}}, 32, 24, 1},
-        {"exact depth wins", {{32, 32, 32}, {32, 32, 24}}, 32, 24, 1},
-        {"8-bit row: 32 before 24", {{16, 16, 24}, {16, 16, 32}}, 16, 8, 1},
-        {"4-bit row: 8 before 24", {{16, 16, 24}, {16, 16, 8}}, 16, 4, 1},
-        {"nearest smaller within 30 %", {{32, 32, 32}, {40, 40, 32}}, 48, 32, 1},
-        {"gap too large: the largest 32-bit instead", {{32, 32, 32}, {64, 64, 32}}, 48, 32, 1},
-        {"nearest smaller, the first on ties", {{40, 40, 32}, {40, 30, 32}}, 48, 32, 0},
-        {"24-bit row: smaller 24 before smaller 32", {{44, 44, 32}, {40, 40, 24}}, 48, 24, 1},
-        {"largest 32-bit by its longer side", {{64, 16, 32}, {100, 20, 32}, {24, 24, 8}}, 48, 8, 1},
-        {"only a small 8-bit image: the best by ratio", {{16, 16, 8}}, 256, 32, 0},
+        {"24-bit row takes an exact 32-bit image", {{16, 16, 32}, {32, 32, 32}}, 32, 24, 1, 0},
+        {"exact depth wins", {{32, 32, 32}, {32, 32, 24}}, 32, 24, 1, 0},
+        {"8-bit row: 32 before 24", {{16, 16, 24}, {16, 16, 32}}, 16, 8, 1, 0},
+        {"4-bit row: 8 before 24", {{16, 16, 24}, {16, 16, 8}}, 16, 4, 1, 0},
+        {"nearest smaller within 30 %", {{32, 32, 32}, {40, 40, 32}}, 48, 32, 1, 0},
+        {"smaller within 30 % before a larger one", {{64, 64, 32}, {36, 36, 32}}, 48, 32, 1, 0},
+        {"gap too large: the largest 32-bit instead", {{32, 32, 32}, {64, 64, 32}}, 48, 32, 1, 0},
+        {"nearest smaller, the first on ties", {{40, 40, 32}, {40, 30, 32}}, 48, 32, 0, 0},
+        {"24-bit row: smaller 24 before smaller 32", {{44, 44, 32}, {40, 40, 24}}, 48, 24, 1, 0},
+        {"largest 32-bit by its longer side", {{64, 16, 32}, {100, 20, 32}, {24, 24, 8}}, 48, 8, 1, 1},
+        {"only a small 8-bit image: the best by ratio", {{16, 16, 8}}, 256, 32, 0, 0},
+    };
+    const auto choose = [](const std::vector<std::array<int, 3>>& entries, int size, int depth) {
+        TIconLibrary lib;
+        for (const auto& e : entries)
+            AddEntry(lib, e[0], e[1], e[2]);
+        return ChooseDefaultSource(lib, size, depth);
     };
     for (const auto& c : cases) {
-        TIconLibrary lib;
-        for (const auto& e : c.entries)
-            AddEntry(lib, e[0], e[1], e[2]);
-        EXPECT_EQ(ChooseDefaultSource(lib, c.size, c.depth), c.chosen) << c.name;
+        EXPECT_EQ(choose(c.entries, c.size, c.depth), c.chosen) << c.name;
+        const std::vector<std::array<int, 3>> turned(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(choose(turned, c.size, c.depth), c.reversed) << c.name << ", reversed";
     }
     TIconLibrary none;
     // An empty library yields -1, so a caller has to check the result before using it as an index.
@@ -108,6 +135,20 @@
     EXPECT_EQ(rows[19].BoxName(), "cb512_32bit");
     EXPECT_EQ(rows[20].BoxName(), "cb16_4bit");
     EXPECT_EQ(rows.back().BoxName(), "cb256_24bit");
+    // Every name follows from the row's size and depth, no two rows share one, and the depths come
+    // in four blocks.
+    QStringList names;
+    std::vector<int> depths;
+    for (const auto& r : rows) {
+        const QString tail = QStringLiteral("%1_%2bit").arg(r.Size).arg(r.Depth);
+        EXPECT_EQ(r.BoxName(), "cb" + tail);
+        EXPECT_EQ(r.SourceName(), "cbsrc" + tail);
+        names << r.BoxName();
+        if (depths.empty() || depths.back() != r.Depth)
+            depths.push_back(r.Depth);
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(depths, (std::vector<int>{8, 32, 4, 24}));
     QStringList on;
     // The names are collected in row order, so the comparison covers the order as well as the six
     // rows that are on by default.
@@ -150,8 +191,7 @@
     EXPECT_EQ(GetPixel32(centred, 7, 8) >> 24, 0u);
     EXPECT_EQ(GetPixel32(centred, 24, 24) >> 24, 0u);
     // In the mask white stands for transparent and black for opaque.
-    EXPECT_EQ(ReadColor(mask, 7, 7), clWhite);
-    EXPECT_EQ(ReadColor(mask, 8, 8), clBlack);
+    ExpectOpaqueSquare(mask, 8, 23, "centred");
 
     EXPECT_TRUE(icon.Images()[1]->Packed);
     EXPECT_EQ(icon.Images()[2]->GetBitsPerPixel(), 8);
@@ -165,7 +205,46 @@
     EXPECT_EQ(ReadColor(cut, 0, 11), clRed);  // (32 - 10) div 2 = 11 rows above
     EXPECT_EQ(ReadColor(cutMask, 0, 11), clBlack);
     EXPECT_EQ(ReadColor(cutMask, 0, 10), clWhite);
-
+}
+
+TEST(Unite, BuildingEveryRow)
+{
+    // One red 64-pixel image serves all the rows: it is scaled down for the smaller ones, which it
+    // then fills, and centred unscaled in the larger ones.
+    constexpr int SourceSide = 64;
+    TIconLibrary lib;
+    AddEntry(lib, SourceSide, SourceSide, 24);
+    const auto& rows = UniteRows();
+    for (int paletteMode : {1, 2}) {
+        TIcon icon;
+        for (const auto& row : rows)
+            BuildUniteRow(*lib.GetIcon(0), row.Size, row.Depth, paletteMode, ColorNone, icon);
+        ASSERT_EQ(icon.Images().Count(), int(rows.size()));
+        for (int k = 0; k < icon.Images().Count(); ++k) {
+            const TUniteRow& row = rows[size_t(k)];
+            const TIconImage& image = *icon.Images()[k];
+            const std::string what = row.BoxName().toStdString() + ", palette mode " + std::to_string(paletteMode);
+            EXPECT_EQ(image.GetWidth(), row.Size) << what;
+            EXPECT_EQ(image.GetHeight(), row.Size) << what;
+            EXPECT_EQ(image.GetBitsPerPixel(), row.Depth) << what;
+
+            TBitmap picture, mask;
+            image.Render(nullptr, &picture, ColorNone, &mask);
+            const int side = std::min(row.Size, SourceSide);
+            const int first = (row.Size - side) / 2;
+            ExpectOpaqueSquare(mask, first, first + side - 1, what);
+            // The exact colour is asked for only where neither scaling nor a palette can touch it.
+            const int middle = row.Size / 2;
+            if (row.Size >= SourceSide && row.Depth == 32)
+                EXPECT_EQ(GetPixel32(picture, middle, middle), 0xFFFF0000u) << what;
+            if (row.Size >= SourceSide && row.Depth == 24)
+                EXPECT_EQ(ReadColor(picture, middle, middle), clRed) << what;
+        }
+    }
+}
+
+TEST(Unite, BackgroundUnderTransparentPixels)
+{
     // With a background colour transparent pixels take it, for exact copies and scaled ones.
     TIconLibrary holed;
     AddEntry(holed, 32, 32, 32);
@@ -179,6 +258,15 @@
         FillRect32(b, 0, TRect{0, 0, 4, 4});
         ReplaceImagePicture(image, b, nullptr);
     }
+    // Without a background colour the hole of an exact copy stays transparent.
+    TIcon bare;
+    BuildUniteRow(*holed.GetIcon(0), 32, 32, 1, ColorNone, bare);
+    ASSERT_EQ(bare.Images().Count(), 1);
+    TBitmap kept;
+    bare.Images()[0]->Render(nullptr, &kept, ColorNone, nullptr);
+    EXPECT_EQ(GetPixel32(kept, 0, 0) >> 24, 0u);
+    EXPECT_EQ(GetPixel32(kept, 16, 16), 0xFF336699u);
+
     TIcon merged;
     // Scaling 64 to 32 shrinks the hole to about 2 by 2 pixels, which still covers (0, 0). A
     // centred cut would start at column 16 and miss it.
@@ -227,6 +315,26 @@
     EXPECT_TRUE(names[2].endsWith(" - star.gif"));
     EXPECT_TRUE(names[3].startsWith("16x16x") && names[3].endsWith(" - stars.ico"));
     EXPECT_TRUE(names[4].startsWith("24x24x"));
+    // Each entry holds one image of the size made above, and its name is that image's description
+    // with the file name, whatever depth the tool chose.
+    const QStringList fileNames = {"star.png", "star.bmp", "star.gif", "stars.ico", "stars.ico"};
+    const int sides[] = {32, 48, 20, 16, 24};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(sources.GetIcon(i)->Images().Count(), 1) << i;
+        const TIconImage& image = *sources.GetIcon(i)->Images()[0];
+        EXPECT_EQ(image.GetWidth(), sides[i]) << i;
+        EXPECT_EQ(image.GetHeight(), sides[i]) << i;
+        EXPECT_EQ(names[i], image.GetShortDescription() + " - " + fileNames[i]) << i;
+    }
+
+    // Single files are gathered in one icon, each appended after the images already there.
+    TIcon gathered;
+    LoadUniteSourceFile(ico, gathered);
+    EXPECT_EQ(gathered.Images().Count(), 2);
+    LoadUniteSourceFile(png, gathered);
+    ASSERT_EQ(gathered.Images().Count(), 3);
+    EXPECT_EQ(gathered.Images()[0]->GetWidth(), 16);
+    EXPECT_EQ(gathered.Images()[2]->GetWidth(), 32);
 
     // The PNG's alpha is kept: its corner is transparent.
     TBitmap png32;
@@ -282,10 +390,37 @@
     // Without HasColor an empty value is written and the colour in the settings is ignored. The
     // default "x" tells an empty value from a missing key.
     EXPECT_EQ(ini.ReadString("UniteIcons", "Color", "x"), "");
+    TUniteSettings plain;
+    ReadUniteSettings(ini, plain);
+    EXPECT_FALSE(plain.HasColor);
     s.HasColor = true;
     WriteUniteSettings(ini, s);
     // A colour with a known name is stored by that name, not as a number.
     EXPECT_EQ(ini.ReadString("UniteIcons", "Color", ""), "clFuchsia");
+    TUniteSettings named;
+    ReadUniteSettings(ini, named);
+    EXPECT_TRUE(named.HasColor);
+    EXPECT_EQ(named.Color, clFuchsia);
+}
+
+TEST(Unite, StoredSizeText)
+{
+    // The names stand in the order given, not in the order of the rows.
+    EXPECT_EQ(UniteSizeText({"cb48_32bit", "cb16_8bit"}), "cb48_32bit;cb16_8bit;");
+    EXPECT_TRUE(UniteSizeText(QStringList()).isEmpty());
+    // Each name stored alone switches on its own box and none of the others.
+    QStringList all;
+    for (const auto& row : UniteRows()) {
+        const QString box = row.BoxName();
+        all << box;
+        const QString text = UniteSizeText({box});
+        for (const auto& other : UniteRows())
+            EXPECT_EQ(UniteSizeHasBox(text, other.BoxName()), other.BoxName() == box)
+                << text.toStdString() << " " << other.BoxName().toStdString();
+    }
+    const QString full = UniteSizeText(all);
+    for (const auto& box : all)
+        EXPECT_TRUE(UniteSizeHasBox(full, box)) << box.toStdString();
 }
 
 } // namespace
